The flood test sends every request header block in one piece. Nothing checks that the proxy stays silent while a header block is unfinished, refuses it once it is complete, and keeps its memory flat when hundreds of clients do this together. Please cover a flood whose header blocks arrive in two pieces, cut at varying places, with the same demands as the existing flood. In both floods, a failed reading of the program's resident set must fail the test instead of passing unnoticed. The program must also still refuse a new connection after the flood has gone.

The present test opens 400 connections, and each of them calls `SendAll(fd, head)` once with the complete header block. The program therefore normally finds the whole block waiting when it first reads from a connection. That is the easiest arrival pattern for a server. The rule that a request is refused as soon as its header block has come has a second half, which is that nothing is answered before the block ends, and this test never touches that half.

TCP gives no promise about where a block is split, so a real client can deliver it in several reads. A program that judged a request from its first read could answer too early, or could lose the part that came first. Either mistake would pass the present flood. I want the same flood again with each header block cut in two, and with the same limit of 16 MiB on the growth of the resident set.

The flood itself is worth having only once. If I copied the test and changed the sending loop, two long bodies would have to be kept in step, including the constants. I turn the body into a free function, `FloodWithoutCredential`, which takes the port, the process id and whether the header blocks are cut. The two tests then differ in one argument. A fixture derived from `ProxyProgramTest` would also work, but it would rename the suite of the existing test, and a filter somewhere may select that test by its full name. With a free function, the suite and the test name stay as they are.

The function is not a member of the fixture, so it cannot use `proxy_` or `errors_`. The setup therefore belongs in the tests: each writes the settings, starts the program, waits for the port and passes `proxy_.processId()` along. The settings text is the same for both, so it gets a small function of its own, `FloodSettings`. Each test starts its own program, and the idle figure of the second flood is not affected by memory that the first one left behind.

For the cut I considered one fixed position, such as just before the last CRLF. That would check a single state of the header parser. There are hundreds of clients anyway, so the position can vary with the client index at no cost. The lambda `cut` returns `1 + i % (head.size() - 1)` in the split case. With a header block of 100 bytes, client 0 sends 1 byte first, client 1 sends 2, client 98 sends 99 and holds back only the final LF, and client 99 starts again at 1. Any block of at most 401 bytes has all its inner positions covered by 400 clients, and this short upload request should be well below that.

In the uncut case `cut` returns `head.size()`. The first send is then `head.substr(0, head.size())`, which is the same bytes as today. The second send gets an empty string, and the loop in `SendAll` is not entered when `bytes.size()` is 0, so nothing goes out. One sending path serves both floods, and the existing flood puts the same bytes on the wire as before.

Before a client of the split flood sends its remainder, I check that nothing has come back. A blocking read would wait for its timeout on each of the 400 connections, so `NothingCame` uses `recv` with `MSG_PEEK | MSG_DONTWAIT` and accepts only a negative result with `errno` equal to `EAGAIN`. A reply that came too early gives a positive count, and a connection that the program has closed gives 0. Both make the check fail, which is right, because the program should neither answer nor hang up at that point. `errno` is the reason for including `<cerrno>`.

This check has a limit that I accept. All 400 first pieces are sent before the first check, so the early clients give the program some time to react wrongly, while the last ones give it very little. For those, both pieces may even meet in the socket buffer and be read together. A premature answer can therefore be missed on a single connection, but a correct program cannot fail because of timing. A sleep would narrow the gap, but it would slow every run and still guarantee nothing.

The memory check has a weakness of its own. `ResidentKiB` returns -1 when it cannot read the value, and the present loop passes that straight to `std::max`. Suppose idle is 20000 KiB, the first reading is 24000 KiB and the readings after it are all -1. Then `most` stays at 24000, the growth is 4000 KiB, and the comparison with 16384 KiB passes although most of the flood was never measured. With the new lines the first -1 reaches `ASSERT_GT(now, 0)` and the test stops there. The reading taken before the bodies gets the same assertion, since it could be -1 just as well.

At the end of the present test the connections are closed and the growth is compared, and nothing asks whether the program still works. A program that stopped serving just after its last reading would pass. I let one more client send a header block after the flood and expect its 401. The warm-up request before the idle reading makes exactly this exchange already, so its lines become `ExpectRefusal` and are used in both places with the same assertions.

I place the closing request after the 400 connections are closed, not while they are still open. Otherwise the test would hold one connection more than it does today, and it would start to depend on whatever connection or descriptor limit the program has. That limit is not the subject here. The memory comparison also comes before this request, so the figures still describe the flood alone.

Some details follow from the new shape. `kClients` becomes a `std::size_t`, because the index now goes into `cut` and into `clients[i]`, and a signed index would need casts. The helpers use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `WriteSettings` and `StartProgram` already are. The opening comment of the file has to mention that a header block may come in two pieces.

The tests should pin down four things. An unfinished header block gets no answer, a finished one gets a 401 before any body byte, the bodies leave the resident set within the allowed growth at each reading, and the program refuses a new connection afterwards. The first applies only to the split flood and the other three to both. I expect the program to pass as it stands, because it is meant to refuse a request when its header block has come. A failure of the split flood would therefore point at the way the program collects header bytes.

@@ -1,6 +1,6 @@
 // The proxy program under a flood of connections without a credential: each
-// is refused as soon as its header block has come, and the bodies that follow
-// do not grow the program's memory.
+// is refused as soon as its header block has come, in one piece or in two, and
+// the bodies that follow do not grow the program's memory.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   return fd;
 }
 
+// Whether the connection is open and nothing has come on it so far.
+bool NothingCame(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -66,20 +73,23 @@
   return reply;
 }
 
-// 400 connections send a header block without a credential, get their 401
-// before any body byte, then send a 1 MiB body each in pieces: the program's
-// resident set stays within 16 MiB of what it was before them.
-TEST_F(ProxyProgramTest, AFloodWithoutCredentialLeavesTheMemoryFlat) {
-  constexpr int kClients = 400;
+// A connection of its own sends the header block and gets its 401.
+void ExpectRefusal(quint16 port, const std::string& head) {
+  const int fd = ConnectTo(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, head));
+  ASSERT_EQ(ReadReply(fd).rfind("HTTP/1.1 401", 0), 0u);
+  ::close(fd);
+}
+
+// A flood on the program pid, which listens on port. Each client sends its
+// header block, whole or cut in two, gets its 401 before any body byte, then
+// sends its body in pieces. Call under ASSERT_NO_FATAL_FAILURE.
+void FloodWithoutCredential(quint16 port, qint64 pid, bool inTwo) {
+  constexpr std::size_t kClients = 400;
   constexpr std::size_t kBody = 1024 * 1024;
   constexpr std::size_t kPiece = 16 * 1024;
   constexpr long kAllowedKiB = 16 * 1024;
-  ASSERT_NO_FATAL_FAILURE(
-      WriteSettings(ProgramUserSection() +
-                    "[SYSTEM]\r\nPORT=0\r\nAPI_URL=http://127.0.0.1:9\r\nROUTE=passthrough\r\n"));
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const quint16 port = WaitForListeningPort();
-  ASSERT_NE(port, 0) << errors_.toStdString();
 
   // Appended piece by piece: GCC 12 at -O2 misreads the chain of operator+ as
   // a copy out of bounds (-Warray-bounds, GCC bug 105329).
@@ -89,34 +99,71 @@
   head += std::to_string(kBody);
   head += "\r\n\r\n";
   // One refusal first, so what every request needs once is in place.
-  const int first = ConnectTo(port);
-  ASSERT_GE(first, 0);
-  ASSERT_TRUE(SendAll(first, head));
-  ASSERT_EQ(ReadReply(first).rfind("HTTP/1.1 401", 0), 0u);
-  ::close(first);
-  const long idle = ResidentKiB(proxy_.processId());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(port, head));
+  const long idle = ResidentKiB(pid);
   ASSERT_GT(idle, 0);
 
+  // How many bytes of its header block client i sends first: all of them, or
+  // from 1 up to all but the last, one more with each client, and over again.
+  const auto cut = [&](std::size_t i) { return inTwo ? 1 + i % (head.size() - 1) : head.size(); };
   std::vector<int> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (std::size_t i = 0; i < kClients; ++i) {
     const int fd = ConnectTo(port);
     ASSERT_GE(fd, 0) << i;
     clients.push_back(fd);
-    ASSERT_TRUE(SendAll(fd, head));
+    ASSERT_TRUE(SendAll(fd, head.substr(0, cut(i))));
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    // No answer before the header block has ended.
+    ASSERT_TRUE(!inTwo || NothingCame(clients[i])) << "after " << cut(i) << " bytes";
+    ASSERT_TRUE(SendAll(clients[i], head.substr(cut(i))));
   }
   for (int fd : clients) {
     const std::string reply = ReadReply(fd);
     ASSERT_EQ(reply.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << reply;
     EXPECT_EQ(reply.find("100 Continue"), std::string::npos);
   }
-  long most = ResidentKiB(proxy_.processId());
+  long most = ResidentKiB(pid);
+  ASSERT_GT(most, 0);
   const std::string piece(kPiece, 'b');
   for (std::size_t sent = 0; sent < kBody; sent += kPiece) {
     for (int fd : clients) ASSERT_TRUE(SendAll(fd, piece));
-    most = std::max(most, ResidentKiB(proxy_.processId()));
+    const long now = ResidentKiB(pid);
+    ASSERT_GT(now, 0) << "after " << sent + kPiece << " body bytes each";
+    most = std::max(most, now);
   }
   for (int fd : clients) ::close(fd);
   EXPECT_LE(most - idle, kAllowedKiB) << "idle " << idle << " KiB, most " << most << " KiB";
+  // The program goes on refusing once the flood has gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(port, head));
+}
+
+// The settings of both floods.
+QByteArray FloodSettings() {
+  return ProgramUserSection() +
+         "[SYSTEM]\r\nPORT=0\r\nAPI_URL=http://127.0.0.1:9\r\nROUTE=passthrough\r\n";
+}
+
+// 400 connections send a header block without a credential, get their 401
+// before any body byte, then send a 1 MiB body each in pieces: the program's
+// resident set stays within 16 MiB of what it was before them.
+TEST_F(ProxyProgramTest, AFloodWithoutCredentialLeavesTheMemoryFlat) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(FloodSettings()));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const quint16 port = WaitForListeningPort();
+  ASSERT_NE(port, 0) << errors_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(FloodWithoutCredential(port, proxy_.processId(), false));
+}
+
+// The same when each header block comes in two pieces, cut at another place
+// from one client to the next: no answer to the first piece, the 401 after
+// the second, and the same limit on the resident set.
+TEST_F(ProxyProgramTest, AFloodOfCutHeaderBlocksLeavesTheMemoryFlat) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(FloodSettings()));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const quint16 port = WaitForListeningPort();
+  ASSERT_NE(port, 0) << errors_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(FloodWithoutCredential(port, proxy_.processId(), true));
 }
 
 }  // namespace
